The mail dialog never shows which account it sends with. It asks for the account only when the stored one is incomplete or the server refuses the login. If the server or port is mistyped, the connection fails, and pressing Enviar again repeats the same account, so the user cannot correct it there.

Show the account's address, server and port in the dialog, and let the user change them at any time before sending. After a connection, login or certificate failure, point at the account as the thing to check. A changed account should still be stored only after a successful send.

The dialog chooses its account inside EnviarEmail. If FContaDigitada holds a value, that account is used. Otherwise ContaEmail supplies the stored one, and PedirContaEmail runs only when the host, the user or the password is empty. The other way to an account dialog is CorrigirContaEmail, which is offered only when r.Falha is Autenticacao.

That leaves a gap for an account that is complete but wrong. The completeness test checks for empty strings, so a misspelled server or a wrong port passes it. The attempt then ends as Conexao or Certificado, neither of which opens an account dialog. Worse, a typed account has already been put in FContaDigitada before the attempt, so the next press finds contaDigitada true and skips the question altogether.

Take a user with no stored account who types port 456 instead of 465. Under the present lines the first press asks for the account, keeps 456 and fails to connect. The second press takes the same account from FContaDigitada and uses 456 again, and so does every later press while the dialog stays open. With the new lines the account row shows port 456 together with a request to check the account. The user opens the account dialog from there, types 465, and the next press sends with 465.

One alternative is to open CorrigirContaEmail after connection failures as well. I decide against it, because a dropped network is also a Conexao failure, and asking for a password then would be misleading. It would also put a new dialog into a sequence that today ends with one error box. A button leaves that decision to the user, and the existing boxes keep their texts and their order.

Another alternative is to clear FContaDigitada after a failure so that the next press asks again. That throws away correct typing whenever the network is briefly down, and it does nothing for a stored account whose server has since changed. The button covers both accounts, because ContaDoEnvio gives the typed one when there is one and the stored one otherwise. EnviarEmail uses the same function, so the account offered for changing is the one the next send would take.

The button needs an account to work on, and the user needs to see which one it is. A label beside it therefore shows the address, the server and the port, or says that no account is set when the address or the server is missing. The port is worth its space because it is one of the values most easily mistyped. Both controls sit in a new grid row above the file label and the two existing buttons, and the message group still takes the extra height.

For a stored account the label must not call ContaEmail. That function also fetches the password, and the keyring may take seconds to answer, which would hold up opening the dialog just to draw a line of text. ContaMostrada reads the host through ServidorEmail, and the port and user from their documented keys in the Email section. It only reads these keys, so the stored format stays as it is. A typed account is shown straight from FContaDigitada.

FormShow has to fill the label before its early return. With no Email section it leaves the fields alone and returns, and that is exactly when the user most needs to see that no account is set. EnviarMapaPorEmail assigns FContaDigitada before the dialog runs, so an account handed in by the caller already appears on the first show.

After a failure MostrarConta receives the result of FalhaDeConexao, which is true for Conexao, Autenticacao and Certificado. In those cases a second line asks the user to check the account. Any other failure, including a cancelled send, draws the row without that line, so an old warning does not outlive a later attempt that failed for another reason. The call comes after the login correction branch, so a correction that is accepted goes straight to the next attempt with the corrected account on display.

When the account dialog opened from the button is cancelled, nothing changes. Pressing OK without altering the server, port, user or password also leaves things alone. This matters for a stored account, because marking it as typed would make a successful send write it again for no reason. When one of the four values differs, UsarContaDigitada keeps the new account and redraws the row. The account already follows the rule that it is stored only once a send with it has succeeded, so a changed account needs no storing step of its own.

The new button also brings a re-entry problem. Reading the password from the keyring keeps the event queue running, so a user could press the account button while EnviarEmail is still waiting for its account. The send would then go on with the old account while the row showed the new one. TBotoesParados disables the account button from the moment a send takes its account, and disables both Enviar and the account button while the account is being changed. Its destructor enables them again on every return, and also when an exception leaves for ExecutarProtegido.

Disabling a button that has the focus makes Qt move the focus to another control. A keyboard user coming back from the account dialog would then find the focus on Cancelar, which is a poor place for it. The guard therefore remembers the focused control and gives the focus back at the end. The new button also has auto-default off, like the other two, so Enter in a field still presses none of them.

The header declares the dialog's members and I want to leave it alone, so the new label and button are found by object name, and the helpers are functions in the unnamed namespace. That works because FContaDigitada and btnEnviar are public. The texts go there too, as four-language tables passed through Traduzir like the rest of the dialog's captions. The substitution is done with a single arg call on three strings, so a percent sign in a typed address is not taken for a placeholder.

A test should open the dialog with a typed account and check the address, server and port in lbConta, then open it with no settings and check the no-account text. It should make a send fail to connect, change the port through btnConta and check that the next attempt uses the new port. It should also cancel the account dialog and accept it unchanged, expecting FContaDigitada to keep its earlier state both times. A last case should let a connection failure be followed by a cancelled send and expect the warning line to be gone.

@@ -6,6 +6,9 @@
  * one, asking when it is incomplete) and loops over enviarCom, one SMTP session behind a wait box.
  * A refused login offers CorrigirContaEmail and tries again; a success stores a typed account and
  * accepts the dialog.
+ * The account row above the buttons shows the address, server and port the next send uses, and its
+ * button runs TrocarConta, which opens the account dialog at any time. A connection,
+ * authentication or certificate failure adds a line to the row asking to check the account.
  */
 #include "uFormEmailDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +39,104 @@
 const QString kDestinatarioNome = QStringLiteral("DestinatarioNome");
 const QString kDestinatarioEmail = QStringLiteral("DestinatarioEmail");
 
+// Keys of the stored account in the same section. They are only read here, to show the account.
+const QString kContaPorta = QStringLiteral("Porta");
+const QString kContaUsuario = QStringLiteral("Usuario");
+
+// Object names of the account row, by which the functions below find its label and its button.
+const QString kNomeRotuloConta = QStringLiteral("lbConta");
+const QString kNomeBotaoConta = QStringLiteral("btnConta");
+
+// %1 the account's address, %2 its server, %3 the port.
+const TTexto kTextoConta = {"Conta: %1 (%2:%3)", "Account: %1 (%2:%3)", "Compte\u00A0: %1 (%2:%3)",
+                            "Cuenta: %1 (%2:%3)"};
+const TTexto kTextoSemConta = {"Nenhuma conta de e-mail definida.", "No mail account set.",
+                               "Aucun compte de messagerie défini.", "Ninguna cuenta de correo definida."};
+const TTexto kTextoContaFalhou = {"O último envio falhou. Confira a conta.", "The last send failed. Check the account.",
+                                  "Le dernier envoi a échoué. Vérifiez le compte.",
+                                  "El último envío falló. Revise la cuenta."};
+const TTexto kTextoAlterarConta = {"Alterar conta...", "Change account...", "Changer de compte...",
+                                   "Cambiar cuenta..."};
+
 // Connection, authentication and certificate failures get the ErroConexao text; any other failure
 // gets ErroEnvio.
 bool FalhaDeConexao(TFalhaRede f)
 {
     return f == TFalhaRede::Conexao || f == TFalhaRede::Autenticacao || f == TFalhaRede::Certificado;
+}
+
+// Keeps buttons of the mail dialog disabled while an action runs. Reading the stored password keeps
+// the event queue running, so without this a press could change the account under a send that has
+// already taken it. Disabling the focused button moves the focus on, so it is put back at the end.
+class TBotoesParados {
+public:
+    TBotoesParados(const TFormEmailDlg &form, const QList<TEuButton *> &botoes)
+        : FBotoes(botoes), FFoco(form.focusWidget())
+    {
+        for (TEuButton *b : FBotoes) b->setEnabled(false);
+    }
+    ~TBotoesParados()
+    {
+        for (TEuButton *b : FBotoes) b->setEnabled(true);
+        if (FFoco) FFoco->setFocus();
+    }
+    TBotoesParados(const TBotoesParados &) = delete;
+    TBotoesParados &operator=(const TBotoesParados &) = delete;
+
+private:
+    const QList<TEuButton *> FBotoes;
+    QWidget *const FFoco;
+};
+
+// The account a send starts with: the one typed, else the stored one with its password.
+TContaRede ContaDoEnvio(const TFormEmailDlg &form)
+{
+    return form.FContaDigitada ? *form.FContaDigitada : ContaEmail();
+}
+
+// The same account for showing only. A stored one comes without its password: ContaEmail would
+// ask the keyring for it, and the dialog would wait for the answer just to fill a label.
+TContaRede ContaMostrada(const TFormEmailDlg &form)
+{
+    if (form.FContaDigitada) return *form.FContaDigitada;
+    const TIniFile ini(sArquivoConfig);
+    TContaRede conta;
+    conta.Host = ServidorEmail();
+    conta.Porta = ini.ReadInteger(sSecaoEmail, kContaPorta, PortaSmtpPadrao);
+    conta.Usuario = ini.ReadString(sSecaoEmail, kContaUsuario, QString());
+    return conta;
+}
+
+// Fills the account row. falhou adds the line that asks to check the account.
+void MostrarConta(const TFormEmailDlg &form, bool falhou = false)
+{
+    const TContaRede conta = ContaMostrada(form);
+    QString texto;
+    if (conta.Host.isEmpty() || conta.Usuario.isEmpty()) texto = Traduzir(kTextoSemConta);
+    else texto = Traduzir(kTextoConta).arg(conta.Usuario, conta.Host, QString::number(conta.Porta));
+    if (falhou) texto = texto + u'\n' + Traduzir(kTextoContaFalhou);
+    form.findChild<QLabel *>(kNomeRotuloConta)->setText(texto);
+}
+
+// Keeps a typed account for this and later sends, and shows it. It is not stored here.
+void UsarContaDigitada(TFormEmailDlg &form, const TContaRede &conta)
+{
+    form.FContaDigitada = conta;
+    MostrarConta(form);
+}
+
+// The account button: the account dialog with the account of the next send. Cancelling it, or OK
+// with nothing changed, leaves that account as it was, so a stored one does not become a typed one.
+void TrocarConta(TFormEmailDlg &form)
+{
+    const TBotoesParados parados(form, {form.btnEnviar, form.findChild<TEuButton *>(kNomeBotaoConta)});
+    const TContaRede atual = ContaDoEnvio(form);
+    TContaRede nova = atual;
+    if (!PedirContaEmail(nova)) return;
+    if (nova.Host == atual.Host && nova.Porta == atual.Porta && nova.Usuario == atual.Usuario &&
+        nova.Senha == atual.Senha)
+        return;
+    UsarContaDigitada(form, nova);
 }
 
 } // namespace
@@ -83,6 +180,15 @@
     mmMensagem->SetLabelCaption(Traduzir(TextosEmail::Mensagem));
     EuGroupBox3->layout()->addWidget(mmMensagem);
 
+    // The account row; FormShow fills the label. Its controls are created before Enviar, so Tab
+    // reaches the account button first.
+    auto *lbConta = new QLabel(this);
+    lbConta->setObjectName(kNomeRotuloConta);
+    lbConta->setTextFormat(Qt::PlainText);
+    lbConta->setWordWrap(true);
+    auto *btnConta = new TEuButton(Traduzir(kTextoAlterarConta), this);
+    btnConta->setObjectName(kNomeBotaoConta);
+
     lbArquivo = new QLabel(this);
     lbArquivo->setObjectName(QStringLiteral("lbArquivo"));
     lbArquivo->setTextFormat(Qt::PlainText);
@@ -91,22 +197,25 @@
     btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
     btnCancelar = new TEuButton(Traduzir(txtBotaoCancelar), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Auto-default is off so Enter in a field presses neither button.
-    for (TEuButton *b : {btnEnviar, btnCancelar}) b->setAutoDefault(false);
-
-    // The groups span all three columns, and the bottom row holds the file label, Enviar and
-    // Cancelar. Column 0 stretches, pushing the buttons right, and row 2 (the message group) takes
-    // any extra height.
+    // Auto-default is off so Enter in a field presses none of the buttons.
+    for (TEuButton *b : {btnConta, btnEnviar, btnCancelar}) b->setAutoDefault(false);
+
+    // The groups span all three columns. Row 3 holds the account and its button, which is as wide
+    // as the two below it, and the bottom row the file label, Enviar and Cancelar. Column 0
+    // stretches, pushing the buttons right, and row 2 (the message group) takes any extra height.
     auto *l = new QGridLayout(this);
     l->addWidget(gpbRemetente, 0, 0, 1, 3);
     l->addWidget(EuGroupBox2, 1, 0, 1, 3);
     l->addWidget(EuGroupBox3, 2, 0, 1, 3);
-    l->addWidget(lbArquivo, 3, 0);
-    l->addWidget(btnEnviar, 3, 1);
-    l->addWidget(btnCancelar, 3, 2);
+    l->addWidget(lbConta, 3, 0);
+    l->addWidget(btnConta, 3, 1, 1, 2);
+    l->addWidget(lbArquivo, 4, 0);
+    l->addWidget(btnEnviar, 4, 1);
+    l->addWidget(btnCancelar, 4, 2);
     l->setRowStretch(2, 1);
     l->setColumnStretch(0, 1);
 
+    connect(btnConta, &QPushButton::clicked, this, [this] { ExecutarProtegido([this] { TrocarConta(*this); }); });
     connect(btnEnviar, &QPushButton::clicked, this, [this] { ExecutarProtegido([this] { btnEnviarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,10 +228,11 @@
     FormShow();
 }
 
-// Runs on every show. With no such section the fields keep their text, and a missing key reads as
-// empty.
+// Runs on every show. The account row is filled first, also with no such section; the fields then
+// keep their text. A missing key reads as empty.
 void TFormEmailDlg::FormShow()
 {
+    MostrarConta(*this);
     TIniFile ini(sArquivoConfig);
     if (!ini.SectionExists(sSecaoEmail)) return;
     edtRemetente_Nome->setText(ini.ReadString(sSecaoEmail, kRemetenteNome, QString()));
@@ -191,12 +301,14 @@
     // An account typed here (first time, or after a refusal) is stored only once a send
     // with it succeeded, so a typing error never replaces the stored one.
     bool contaDigitada = FContaDigitada.has_value();
-    TContaRede conta = contaDigitada ? *FContaDigitada : ContaEmail();
+    // This send takes its account here, so the account button stays disabled until it ends.
+    const TBotoesParados parados(*this, {findChild<TEuButton *>(kNomeBotaoConta)});
+    TContaRede conta = ContaDoEnvio(*this);
     // Only a stored account is checked for completeness; a typed one is used as it is. Cancelling
     // the account dialog returns false, and the mail dialog stays open.
     if (!contaDigitada && (conta.Host.isEmpty() || conta.Usuario.isEmpty() || conta.Senha.isEmpty())) {
         if (!PedirContaEmail(conta)) return false;
-        FContaDigitada = conta;
+        UsarContaDigitada(*this, conta);
         contaDigitada = true;
     }
     // True only for a stored account whose password came from the variable. It adds a line to the
@@ -227,11 +339,14 @@
                                           Traduzir(TextosEmail::InformeSenha))) {
             // Kept in the dialog, so a later press of Enviar reuses the corrected account rather
             // than the stored one.
-            FContaDigitada = conta;
+            UsarContaDigitada(*this, conta);
             contaDigitada = true;
             senhaDaVariavel = false;
             continue;
         }
+        // The row asks to check the account only when this failure may come from it; any other
+        // one, a cancelled send too, takes away the line of an earlier failure.
+        MostrarConta(*this, FalhaDeConexao(r.Falha));
         // Cancelled by the tuner: the dialog stays open, with no box telling him so.
         if (r.Falha == TFalhaRede::Cancelada) return false;
         QString texto;
@@ -278,7 +393,8 @@
                         bool copiaDoMapaMostrado)
 {
     TFormEmailDlg form;
-    // Set before the dialog runs, so EnviarEmail sends with it instead of the stored account.
+    // Set before the dialog runs, so the account row shows it from the start and EnviarEmail sends
+    // with it instead of the stored account, unless the user changes it in the dialog.
     form.FContaDigitada = contaDigitada;
     // Which map goes: its file, or the map as shown, which its file does not hold.
     form.lbArquivo->setText(copiaDoMapaMostrado
